The number field walk prints its results per window, but not how the test got to that window. Several block types can share a dialog, and the menu commands are walked three times, so a failing field leaves the reader guessing which block type, command or click to repeat. A block type that yields no block is also passed over silently, although its property dialog is then not walked.

The printed report should say which step of the test first reached each window, field, range and failure, and should list the block types that were not placed. What is walked, and in which order, stays as it is.

The test ends by printing what `walk.Print` writes and then calling `walk.ExpectNoFailures()`. Both are organised by window: the walk keeps a map of window reports, and a failure text names the field's id, its range and what went wrong. Neither holds anything about what the test was doing when the window came up.

That matters because the test reaches windows in many ways. The loop over block types opens a placement dialog and then a property dialog for each type, `walkCommands` runs once unlinked, once linked and once while the simulation runs, and each block is clicked afterwards. If a field fails in a dialog that several block types share, the reader has to try the types one after another to find the one whose range goes wrong.

The block loop has a second blind spot. `EditBlockProperties` runs only when the block count has grown past `before`. When it has not grown, the loop simply moves on to the next type, and the output does not show that this type's properties were left out.

The knowledge needed is all in the test itself, because the test knows the type, the command id or the block position at the moment it acts. The walk exposes its results through `Reports()`, and those only grow: fields and ranges are sets that gain members, and failures are appended. So I can compare the size of each window's report with what I have already accounted for, and credit the difference to the step under way. The shared walk header needs no change for that.

The main choice is when to take the difference. The obvious way is to book right after each action, for example after `Command(id)` in the command callback. However, `WalkMenuCommands` probably also walks the modeless tool windows once the callback returns, and those finds would then go to the next command. So I name a step when it starts, and book whatever the walk gained to the previous step just before the name changes. Anything walked between two callbacks then belongs to the command that caused it.

I also consider wrapping every action in a function that takes a lambda and compares before and after. That has the same problem with work done outside the callback, and it would indent most of the test body for no gain. A single `StartStep` call ahead of each action leaves the sequence of actions readable and in the order it has now.

Take block type 12 and suppose its placement dialog is a window named W with three number fields, four ranges and one failing sequence. Today the output has a line for W and the failure text under it, and nothing mentions type 12. With the booking there is also a line reading "block type 12, placement: W, 3 new field(s), 4 new range(s)", with the same failure text under it.

Now suppose the property dialog of that block is also W. If it shows the same fields with the same ranges, the walk gains nothing, and the properties step gets no line. If one field has a different range there, the step "block type 12, properties" gets a line with 0 new fields and 1 new range. This is why I compare ranges and failures rather than fields: a known field can still bring a new range, and that new range is what the sequences run on.

A window walked for the first time is booked even if it holds no number field, so the list of steps accounts for the empty windows as well. `try_emplace` tells me whether the name is new, and the value-initialised `Booked` starts its three counts at zero. The same subtraction therefore works for a new window and for one met before.

For the commands, the step name carries the command id and the pass: "unlinked", "linked" or "simulating". The id is what the callback receives, and it can be looked up among the resource ids. The pass is needed because the same id comes round three times, and a dialog can behave differently in each of them. The relinking inside the callback needs no step of its own, because `link` installs the plain `Hook` while it connects, so nothing is walked then.

In the simulation, each click is named by the block's `m_nX` and `m_nY`, which are the coordinates the click is computed from. I use the position because the loop already reads it, and because it is where someone would click to repeat the step. Starting and stopping the simulation are steps too, so that a tool window that appears with the simulation is not credited to the password windows walked before it.

I print the unplaced types and do not make them a failure. Nothing here says that every type for which `IsBlockType` holds must yield a block on this model, and a type may have a legitimate reason not to. A check on that would be a guess, while a printed list makes the gap visible and leaves the judgement to the reader. When every type is placed, the report says so.

What I can check is that the booking itself is complete. After the last step I book once more, and then `ExpectAllBooked` adds up the finds of each window and compares the sums with the walk's own fields, ranges and failures. This holds by construction today. It guards against somebody later adding an action after the final booking, whose finds would otherwise be missing from the list of steps without notice.

The existing checks stay: `EXPECT_GT(walk.FieldCount(), 0)` and `walk.ExpectNoFailures()` still decide the result, and the `ASSERT_TRUE(link())` between the passes is unchanged. An early end at that assertion still skips the printing, as it does now. The cost is one pass over the window reports per step, comparing sizes only, which is negligible beside walking the dialogs. The comment at the top of the test describes what is printed, so it has to mention the steps and the unplaced types too.

@@ -5,7 +5,10 @@
 // windows of every command and what a click on each block opens. Every
 // field found gets the same sequences (numberfieldwalk.h), their expected
 // results taken from the field's range; the test prints the fields found
-// per window and every sequence that gave another result.
+// per window and every sequence that gave another result. What the walk finds
+// is also booked to the step that first reached it (a block type's dialog, a
+// command, a click on a block), so that a failure can be repeated by hand; the
+// block types that were not placed are listed after the steps.
 #include "tests/fbd-link/online_fixture.h"
 #include "tests/harness/numberfieldwalk.h"
 #include "tests/fbd-view/viewclick.h"
@@ -14,8 +17,14 @@
 #include "fbd/model/itembase.h"
 #include "shell/modelcatalog.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace onlinetest {
 namespace {
@@ -29,6 +38,25 @@
     int closeWith = IDCANCEL;
     int depth = 0;
 
+    // What one step of the test was the first to find in one window.
+    struct Find {
+        std::string step;
+        std::string window;
+        std::size_t fields;
+        std::size_t ranges;
+        std::vector<std::string> failures;
+    };
+    // How much of a window's report is booked to a step already.
+    struct Booked {
+        std::size_t fields = 0;
+        std::size_t ranges = 0;
+        std::size_t failures = 0;
+    };
+    std::string step = "before the first block"; // the step under way
+    std::vector<Find> finds;                     // in the order of the steps
+    std::map<std::string, Booked> booked;        // by the window's name
+    std::vector<int> notPlaced;                  // block types that gave no block
+
     int WalkHook(vlm::ModalRequest& r)
     {
         // The dialog the test opened closes with closeWith, those it opens with Cancel.
@@ -49,6 +77,65 @@
             if (codes[i] == code)
                 view->SetDocumentModel(i, doc->StationNumber);
         doc->ModelCode = code;
+    }
+
+    // Books what the walk found since the last booking to the step under way.
+    void BookFinds()
+    {
+        for (const auto& [name, r] : walk.Reports()) {
+            const auto [at, first] = booked.try_emplace(name);
+            Booked& b = at->second;
+            // A new field always brings a new range.
+            if (!first && r.ranges.size() == b.ranges && r.failures.size() == b.failures)
+                continue;
+            Find f{step, name, r.fields.size() - b.fields, r.ranges.size() - b.ranges, {}};
+            for (std::size_t i = b.failures; i < r.failures.size(); ++i)
+                f.failures.push_back(r.failures[i]);
+            finds.push_back(std::move(f));
+            b.fields = r.fields.size();
+            b.ranges = r.ranges.size();
+            b.failures = r.failures.size();
+        }
+    }
+
+    // Names the step that begins. The one before it gets all that was walked
+    // until now, tool windows walked after its action too.
+    void StartStep(const std::string& next)
+    {
+        BookFinds();
+        step = next;
+    }
+
+    void PrintFinds(std::ostream& out) const
+    {
+        out << "first reached by:\n";
+        for (const Find& f : finds) {
+            out << "  " << f.step << ": " << f.window << ", " << f.fields << " new field(s), " << f.ranges
+                << " new range(s)\n";
+            for (const std::string& failure : f.failures)
+                out << "      " << failure << "\n";
+        }
+        out << (notPlaced.empty() ? "every block type was placed" : "block types not placed:");
+        for (int type : notPlaced)
+            out << " " << type;
+        out << "\n";
+    }
+
+    // The steps account for everything the walk holds.
+    void ExpectAllBooked() const
+    {
+        for (const auto& [name, r] : walk.Reports()) {
+            std::size_t fields = 0, ranges = 0, failures = 0;
+            for (const Find& f : finds)
+                if (f.window == name) {
+                    fields += f.fields;
+                    ranges += f.ranges;
+                    failures += f.failures.size();
+                }
+            EXPECT_EQ(fields, r.fields.size()) << name << ": fields booked to no step";
+            EXPECT_EQ(ranges, r.ranges.size()) << name << ": ranges booked to no step";
+            EXPECT_EQ(failures, r.failures.size()) << name << ": failures booked to no step";
+        }
     }
 
     // A click at a diagram point, as the user clicks in the view.
@@ -106,12 +193,18 @@
         view->Tool().SetCode(type);
         view->Interaction().SetClickPoint(
             CPoint(60 + kColumn * (placed % kPerRow), 60 + kRowHeight * (placed / kPerRow)));
+        const std::string block = "block type " + std::to_string(type);
+        StartStep(block + ", placement");
         closeWith = IDOK;
         view->PlaceBlock();
         closeWith = IDCANCEL;
         ++placed;
-        if (view->Diagram().m_BlockList.GetCount() > before)
+        if (view->Diagram().m_BlockList.GetCount() > before) {
+            StartStep(block + ", properties");
             view->EditBlockProperties(view->Diagram().m_BlockList.GetCount() - 1);
+        } else {
+            notPlaced.push_back(type);
+        }
     }
     view->Tool().SetCode(0);
 
@@ -125,8 +218,9 @@
         vlm::SetModalHook([this](vlm::ModalRequest& r) { return WalkHook(r); });
         return view->Link().LinkOpen() == 1;
     };
-    auto walkCommands = [&] {
+    auto walkCommands = [&](const std::string& pass) {
         numberwalk::WalkMenuCommands(walk, commands, LeavesTheDiagram, [&](UINT id) {
+            StartStep("command " + std::to_string(id) + ", " + pass);
             const bool linked = view->Link().LinkOpen();
             Command(id);
             // Link Com Port cancelled closes the link: the relay's commands
@@ -136,9 +230,10 @@
             }
         });
     };
-    walkCommands();
+    walkCommands("unlinked");
     ASSERT_TRUE(link());
-    walkCommands();
+    walkCommands("linked");
+    StartStep("the password windows of the relay");
     // Read asks for the password of a locked relay (the diagram, saved, is
     // not asked about first).
     numberwalk::WalkPasswordWindows(walk, relay, [&] { Command(ID_LINK_PASSWORD); }, [&] {
@@ -151,22 +246,28 @@
 
     // The simulation: its tool windows, each command's, and what a click on
     // a block opens.
+    StartStep("the start of the simulation");
     g_LinkPort.Close();
     Command(ID_SIMULATOR);
     vlm::PumpMessages(20);
     numberwalk::WalkToolWindows(walk);
-    walkCommands();
+    walkCommands("simulating");
     for (const CItemBase* b : view->Diagram().m_BlockList.m_List)
         if (b) {
+            StartStep("a click on the block at " + std::to_string(b->m_nX) + ", " + std::to_string(b->m_nY));
             ClickAt(CPoint(b->m_nX + 20, b->m_nY + 20));
             numberwalk::WalkToolWindows(walk);
         }
+    StartStep("the end of the simulation");
     Command(ID_STOP_SIMULATION);
+    BookFinds();
 
     std::ostringstream report;
     walk.Print(report);
+    PrintFinds(report);
     std::cout << report.str();
     EXPECT_GT(walk.FieldCount(), 0);
+    ExpectAllBooked();
     walk.ExpectNoFailures();
 }
 
